Building a symmetric part by appending a geometry's own mirror image does not work. MeshGeometry::append keeps the index order under a mirroring transform, so those triangles face inward while their normals point outward. It also cannot take the object itself as the source. Appending a mirrored geometry, including the object's own, should give triangles that agree with their normals, and results for other transforms should stay the same.

append copies the positions through the transform, the normals through the inverse transpose, and the indices with only base added. This is right for rotations, translations and positive scales. Under a reflection, the inverse transpose still sends an outward normal outward, but the corners of each triangle now run the other way round. The winding then contradicts the normals, and a renderer that culls back faces would drop the visible side. The comment in append admits that the index order only suits transforms that do not mirror.

The second obstacle is the source. A symmetric part is most naturally made by modelling one half and appending that half to itself with a mirroring matrix. Today the vertex loop compares i with other.positions.size(), and when other is the same object that size grows with every push_back, so the loop never reaches its end. The range-for over other.indices would also iterate a vector that is growing, which invalidates its iterators. I want both cases to work, because a mirror image of the object itself needs them together.

Take one triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1), appended to an empty geometry with a scale of (-1,1,1). The present lines give corners (0,0,0), (-1,0,0), (0,1,0) and keep 0, 1, 2, whose winding faces (0,0,-1) although the normal stays (0,0,1). The new lines give 0, 2, 1, which faces (0,0,1). If the triangle is appended to itself with the same scale, base is 3 and the result is six vertices with indices 0, 1, 2, 3, 5, 4, where the present loop does not finish.

The sign of the determinant of the upper 3x3 matrix is the right test for mirroring. Looking for negative scale factors would be wrong, since two negative axes amount to a rotation and must not flip anything. I copy the indices in order first and then swap the last two of each new triangle only when the determinant is negative, so the output for every non-mirroring transform to another object is what it is now. The roller in the crate model, for example, appends with the default identity matrix and keeps its index order. For the source, reading the two counts before anything grows is enough: the elements are accessed by index, and each pushed value is computed before the vector can reallocate. Copying other up front would also work, but it would cost a full copy on every call.

The transform must still be invertible, so the comment keeps that condition and loses the two restrictions that no longer hold. A test should compare the cross product of each triangle's edges with its stored normal after a mirrored append, check that a scale negative on two axes leaves the index order alone, and append a geometry to itself, expecting twice the vertices and indices with the first half untouched.

@@ -7,8 +7,19 @@
 #include "tools/modelgen/MeshGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tools {
+
+namespace {
+
+// Whether the transform turns counter-clockwise triangles into clockwise ones. An odd number of
+// negative scales does; two of them amount to a rotation, which the determinant tells apart.
+bool mirrors(const glm::mat3& linear) {
+    return glm::determinant(linear) < 0.0f;
+}
+
+}  // namespace
 
 MeshGeometry MeshGeometry::box(const glm::vec3& size, const glm::vec3& center) {
     MeshGeometry g;
@@ -108,18 +119,28 @@
 }
 
 void MeshGeometry::append(const MeshGeometry& other, const glm::mat4& transform) {
-    // Taken before anything is added, so that the new indices can be shifted past the existing
-    // vertices. Pass a different object as other: the loops read its lists while these grow.
+    // Taken before anything is added: base shifts the new indices past the existing vertices, and
+    // the counts keep the loops to the original lists of other, which may be this same object.
     const auto base = static_cast<std::uint32_t>(positions.size());
+    const std::size_t firstIndex = indices.size();
+    const std::size_t vertexCount = other.positions.size();
+    const std::size_t indexCount = other.indices.size();
     // The inverse transpose keeps normals perpendicular under uneven scaling, so the transform
-    // must be invertible. The index order is copied as it is, which suits transforms that do not
-    // mirror.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    // must be invertible.
+    const glm::mat3 linear(transform);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
         normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
     }
-    for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(base + other.indices[i]);
+    // The normals still point outward after mirroring, but the corners run the other way round.
+    // Swapping two of them makes each new triangle counter-clockwise from outside again.
+    if (mirrors(linear)) {
+        for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
 }
 
 }  // namespace tools
